When the package type dialog refuses an entry, it shows a message and puts the focus on the field, but leaves the user to find what is wrong. Someone who enters "12,5" as the length reads only that it must be numeric, then has to locate and remove the comma by hand. After a refused dimension, the first stretch of characters that is not allowed should be selected, so that typing replaces it. After a missing name, whatever blanks the name field holds should be selected. Which entries are accepted, the messages and the checking order must stay as they are.

OnOK has two kinds of refusal. A name that is empty after trimming gets "Please provide a name.", and a dimension that fails IsNumericText gets its own message from kDimensions under the caption "Invalid Dimension". Both end in the same way: ::SetFocus on the field, then a return without EndDialog. Neither touches the selection in the edit control, so the caret stays wherever the user or the system last left it.

That is a weak ending for a dimension, because the code knows more than it tells. IsNumericText walks the text and stops at the first character that is neither a digit nor a point, but it returns only false, so the position is lost. The user reads "Length must be numeric." and looks for a comma or a blank that may be hard to spot in a small field.

Take "12,5" as the length. At present IsNumericText returns false at the comma, the warning appears, and the length field gets the focus with no particular selection. To fix it, the user has to move to the comma, delete it and type a point. With the new code the search finds position 2 as the start and position 3 as the end, so exactly the comma is selected. Typing a point then gives "12.5", which passes.

A second example is "12 cm" as the height. It is refused today and stays refused, with "Height must be numeric." The refused run starts at position 2 and no allowed character follows it, so the end becomes -1, which EM_SETSEL reads as the end of the text. The selection is " cm" including the blank, and one press of Delete leaves "12".

I choose the first run of disallowed characters over two simpler options. Selecting the whole field would make the user retype digits that were correct, and it would still not show what is wrong. Selecting only the first bad character would make "12 cm" a matter of three separate corrections. When a text has several bad runs, as in "1a2b", only the "a" is selected at first. The next press of OK then selects the "b", which fits a dialog that already reports one problem at a time.

The set of allowed characters must not exist twice, or the selection could disagree with the check. I put the digits and the point in kNumericCharacters, and both IsNumericText and the new search use it. IsNumericText becomes a find_first_not_of over that set, which gives the same answer as the loop: an empty text passes, and a sign, a blank or a comma refuses. The header promises that an empty text passes, so this has to hold exactly.

I am deliberately not making the check stricter. "1.2.3" contains only allowed characters, so it is accepted today and is still accepted afterwards. Whether such a text should be refused is a separate question about what may be stored, and changing it here would alter the results that callers get. This work changes only what happens in the field after a refusal.

For a missing name there is no single wrong character. The field is either empty or holds only characters that TrimCharacters removes, so I select everything with 0 and -1. In an empty field that does nothing visible. In a field with a few blanks it shows that something is there, and the typed name replaces the blanks instead of being added to them.

Both refusals now need the same four steps: show the box, set the focus, select, and bring the caret into view. I gather them in one local function, RefuseField, that takes the dialog as a fw::Window, so it needs no new member and the header stays as it is. fw::Edit already offers SetSel, and its inherited SetFocus and Send cover the rest. EM_SETSEL does not scroll by itself, so I send EM_SCROLLCARET as well, in case the text is wider than the field. The box still comes before the focus change, with the same text, caption and icon for each case.

FindRefusedPart only makes sense for a text that IsNumericText has refused, because otherwise there is no start to find. OnOK calls it only inside that branch, and a comment states the condition. A fallback for accepted text would be code that never runs, so I leave it out.

One limit concerns double-byte code pages. The positions are counted in bytes of the ANSI text, while the edit control may count whole characters. The start is right in any case, since only digits and points come before it. The end could reach slightly too far when a double-byte character stands between digits. The entry is refused correctly even then and only the selection is a little generous, so I accept that instead of adding a conversion.

A test should install a message box hook, fill the controls, press OK and read the selection with EM_GETSEL. "12,5" as the length should give 2 and 3, and "12 cm" should give 2 and 5, because the control reports the real end instead of -1. A name of three blanks should give 0 and 3. The test should also confirm that the refused field has the focus, that the dialog is still open, and that the members are unchanged. IsNumericText deserves direct checks for "", "12.5", "12,5" and "1.2.3", so that its move to the shared character set is pinned down.

@@ -2,7 +2,8 @@
  * Lets the user enter or change a package type's name and three dimensions. OnInitDialog copies
  * the members into the controls and sets the layout; OnOK reads the controls back, checks them and
  * stores them only when all pass. The kDimensions table drives the filling, checking and storing
- * of the dimensions, so its order decides which bad one is reported first.
+ * of the dimensions, so its order decides which bad one is reported first. A refused field gets
+ * the focus with the part at fault selected, so that typing replaces it.
  */
 #include "app/CAddPackageTypeDlg.h"
 
@@ -33,6 +34,9 @@
     {IDCANCEL, 222, 112, 72, 24},
 };
 
+// The characters a dimension may hold; the check and the search for the part at fault share them.
+const char kNumericCharacters[] = "0123456789.";
+
 // The dimensions in the order they are checked, with their messages.
 struct Dimension {
     int id;
@@ -47,13 +51,42 @@
     {IDC_PACKAGE_HEIGHT, &CAddPackageTypeDlg::m_strHeight, "Height must be numeric."},
 };
 
+// A part of a field's text as EM_SETSEL takes it: `end` lies just behind the last character, and
+// -1 stands for the end of the text.
+struct TextPart {
+    int start;
+    int end;
+};
+
+const TextPart kWholeText = {0, -1};
+
+// The first run of characters that a dimension may not hold: "," in "12,5", " cm" in "12 cm".
+// Only for a text that IsNumericText refuses; any other has no such run.
+TextPart FindRefusedPart(const std::string& text) {
+    const std::string::size_type start = text.find_first_not_of(kNumericCharacters);
+    const std::string::size_type end = text.find_first_of(kNumericCharacters, start);
+    TextPart part;
+    part.start = static_cast<int>(start);
+    part.end = end == std::string::npos ? -1 : static_cast<int>(end);
+    return part;
+}
+
+// Tells the user why a field is refused, then puts the focus on it with `part` selected.
+void RefuseField(const fw::Window& dialog, int id, const std::string& text, const std::string& caption,
+                 UINT icon, const TextPart& part) {
+    fw::ShowMessage(dialog.Handle(), text, caption, MB_OK | icon);
+    const fw::Edit field(dialog.GetItem(id));
+    field.SetFocus();
+    field.SetSel(part.start, part.end);
+    // EM_SETSEL does not scroll, and the text may be wider than the field.
+    field.Send(EM_SCROLLCARET);
+}
+
 }  // namespace
 
 // A sign, a blank or a comma refuses the text: "12.5" passes, "12,5" does not.
 bool IsNumericText(const std::string& text) {
-    for (char c : text)
-        if (!(c >= '0' && c <= '9') && c != '.') return false;
-    return true;
+    return text.find_first_not_of(kNumericCharacters) == std::string::npos;
 }
 
 CAddPackageTypeDlg::CAddPackageTypeDlg(HWND parent) : Dialog(IDD_ADD_PACKAGE_TYPE, parent) {}
@@ -87,13 +120,13 @@
     Move(window.left, window.top, 309 + 2 * frameX, 151 + GetSystemMetrics(SM_CYCAPTION) + 2 * frameY);
 }
 
-// Each refusal puts the focus on the field at fault and returns without EndDialog, so the dialog
-// stays open. A name of blanks only counts as missing.
+// Each refusal goes through RefuseField and returns without EndDialog, so the dialog stays open.
+// A name of blanks only counts as missing; its blanks are selected, so the new name replaces them.
 void CAddPackageTypeDlg::OnOK() {
     const std::string name = TrimCharacters(GetItemText(IDC_PACKAGE_NAME), " \t\r\n");
     if (name.empty()) {
-        fw::ShowMessage(m_hwnd, "Please provide a name.", m_strTitle, MB_OK | MB_ICONINFORMATION);
-        ::SetFocus(GetItem(IDC_PACKAGE_NAME));
+        RefuseField(*this, IDC_PACKAGE_NAME, "Please provide a name.", m_strTitle, MB_ICONINFORMATION,
+                    kWholeText);
         return;
     }
     // Collected apart from the members, so a bad height does not leave a new length and width
@@ -102,8 +135,8 @@
     for (int i = 0; i < 3; ++i) {
         values[i] = GetItemText(kDimensions[i].id);
         if (!IsNumericText(values[i])) {
-            fw::ShowMessage(m_hwnd, kDimensions[i].refusal, "Invalid Dimension", MB_OK | MB_ICONWARNING);
-            ::SetFocus(GetItem(kDimensions[i].id));
+            RefuseField(*this, kDimensions[i].id, kDimensions[i].refusal, "Invalid Dimension",
+                        MB_ICONWARNING, FindRefusedPart(values[i]));
             return;
         }
     }
